In the character tests, only the Characters fixture restores the alert pointer, the options, the loaded character and the list in a teardown. The tests that build their own character folder clean up in their last lines, so a failed ASSERT hands their state on to later tests. One of them also checks pictures, sounds, music and the definition file in a single body, and its picture and music checks contain no file that loads. Please make the cleanup reliable for these tests too, let each kind of file pass or fail separately, and show an accepted picture and tune beside the refused ones.

The tests here change things that belong to the whole program: the current folder, `content_alert`, `game_options`, `current_character` and the character list. The `Characters` fixture handles this properly, because its `TearDown` destroys the character and the list, puts the alert pointer and the options back and leaves the scratch folder last. GoogleTest runs `TearDown` even when an ASSERT has ended the test body early, and the comment in that function relies on this.

The tests of `CharacterScan` and `CharacterFiles` do not have that protection. They are plain `TEST` cases that call `make_scratch_dir`, hold a local `ScopedChdir` and do their cleanup by hand at the end. The scan test says so itself: it has no fixture, so it saves the options and puts them back. The file test sets `content_alert = record_alert` near its start and restores `show_content_alert` as its last statement.

The cause of the problem is that an ASSERT returns from the function. Suppose `mkfifo("characters/c/pipe.pcx", 0644)` gives -1 in the file test. With the present lines, the ASSERT compares -1 with 0 and returns, and `content_alert` still points at `record_alert` when the next test starts. The folder is restored, because `ScopedChdir` is a local object with a destructor, but the pointer is not. A later test can then behave differently for a reason that has nothing to do with it.

With the new lines, the same failure happens in the `SetUp` of the `CharacterFiles` fixture. GoogleTest skips the test body and still calls `TearDown`, so the alert pointer goes back to `show_content_alert`, the options are restored and the scratch folder is left. The failure is then reported once for each of the four tests of the fixture, including the tune test that uses neither pipe, which I accept, since they share one preparation.

The smallest remedy would be a guard object for the alert pointer and another for the options, in the manner of `ScopedChdir`. I prefer a common base fixture, because the correct sequence already exists in `Characters` and guards would be a second version of it. The order matters too: destroying a character writes to log.txt in the current folder, so the folder has to be left last. Keeping that sequence in one `TearDown` means that it is explained and maintained in one place.

So `CharacterTest` takes over the setup and teardown, and the root folder becomes a parameter of `start_in`. `Characters` passes its shared root and otherwise keeps its suite setup and `index_of`. `CharacterScan` and `CharacterFiles` each pass a new scratch folder and create an empty `characters` in it. I do not put these tests into the shared root of `Characters`: the scan test expects `scan_characters` to return 0 before any character is written, and the pipe test expects a list of exactly one.

The second weakness is the size of the file test. It goes through definition lines that name pictures, then sound paths, then a tune, then a definition that is itself a pipe, and at the end it searches one log for lines from two of those stages. When it fails, its name does not say which kind of file is concerned, and an ASSERT in the last stage stops the log search that belongs to the sounds. I split it along these four stages. The preparation they share, namely the folders `elsewhere` and `c` and the two pipes, moves into the fixture.

The log checks follow the code that produces the lines. The refusals of `../elsewhere/hi.wav` and `pipe.wav` come from the sound loop, so they are searched for in the sound test. The refusal of `characters/c/c.txt` belongs to the scan, so it stays there. Since each test starts a new log, a matching line can no longer come from another stage. All three texts stay exactly as they are.

The third weakness is that some of these checks cannot tell a correct refusal from a loader that refuses everything. The picture table has a `preview` column, yet its four rows all say false. A `load_character_preview` that always returned null and raised one alert would satisfy every row. The sound table does better, because `sub/hi.wav` must load. The tune check has the same gap as the pictures, since it only expects `bg_midi` to be null.

I therefore put a valid sheet and a valid tune into folder `c`. For the definition `[frames] pipe.pcx` the expectation stays as today: no preview and one recorded alert. For `[frames] own.pcx` the test now expects a preview and no alert, so the alert count has to depend on the `preview` column instead of being fixed at 1. The music test runs twice: `../elsewhere/tune.mid` leaves `bg_midi` null, `own.mid` fills it, and `load_character_sounds` gives 1 both times.

These expectations do not ask anything new of the program. The shared characters already load a sheet of 15 frames written by `write_sheet`, and `piper` already carries the same MIDI bytes. That MIDI literal would now be needed in three places, and it contains zero bytes, so its length of 26 has to be given by hand each time. I move it into `smallest_midi`, so that text and length stay together.

The music test switches from a local `CHARACTER` to `current_character`. It still destroys the character at the end of each round, so that the second round starts from an empty one. The difference is that the fixture also covers this object if a round ends early. The second destruction in `TearDown` does no harm, because tests of `Characters` already destroy the character themselves before the fixture does so again.

In the test with the pipe as definition, the `unlink` call is no longer needed, because the fixture writes no `c.txt`. The count of 1 becomes an ASSERT, since the next line reads entry 0 of the list. That line checks that the remaining entry is called `elsewhere`, which until now stood only in a comment. The explicit `destroy_character_list` calls in these two suites go as well, because the fixture releases the list.

Two details need care. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so every case of `CharacterScan` and `CharacterFiles` has to use its fixture. The opening comment also has to change, as it speaks of one fixture. The scan test with `Twin` and `twin` keeps its sequence, including the empty scan before the folders are written, so it still covers a failed scan followed by a successful one.

@@ -3,8 +3,9 @@
  * scratch folder, either as a definition text with a sheet and sounds or as a data file, and give
  * its frames known sizes and colours that the tests compare after loading. The usual path is
  * init_character, load_character_frames, load_character_sounds and then destroy_character, while
- * scan_characters builds the list with its previews. The fixture shares one set of folders between
- * its tests and resets the log, alerts, options and loaded character around each; recorded alerts
+ * scan_characters builds the list with its previews. The fixtures reset the log, alerts, options
+ * and loaded character around each of their tests; Characters shares one set of folders between its
+ * tests, while CharacterScan and CharacterFiles start each test in a new folder. Recorded alerts
  * and log.txt show what was refused.
  */
 #include "content/content.h"
@@ -104,6 +105,12 @@
   return list;
 }
 
+// The smallest MIDI file: one track that waits a beat and ends. It contains zero bytes, so its
+// length has to be given.
+std::string smallest_midi() {
+  return std::string("MThd\0\0\0\6\0\0\0\1\0\x60MTrk\0\0\0\4\x60\xff\x2f\0", 26);
+}
+
 // The second definition line names a file that is not written, so loading would fail if that line
 // were used.
 void datafile_character(const std::string &name, const std::vector<DATAFILE_ITEM> &list) {
@@ -117,10 +124,41 @@
   datafile_character(name, character_items(items));
 }
 
-// One folder of characters shared by the tests, covering each way a folder can go wrong.
+// Puts back what a test of characters changes for the whole program: the current folder, the alert
+// pointer, the options, the loaded character and the list.
+class CharacterTest : public testing::Test {
+ protected:
+  // Each fixture below calls this first in its SetUp.
+  void start_in(const std::string &root) {
+    cd = new ScopedChdir(root);
+    create_log();
+    recorded_alerts.clear();
+    // The alert goes through a function pointer, so refusals are collected as text here instead of
+    // being shown.
+    content_alert = record_alert;
+    saved_options = game_options;
+  }
+  void TearDown() override {
+    // Also runs after a failed ASSERT, so a test that stops half-way leaves nothing loaded. Some
+    // tests have destroyed the character already, so a second call must do no harm.
+    destroy_character(&current_character);
+    destroy_character_list();
+    content_alert = show_content_alert;
+    game_options = saved_options;
+    // Comes last because destroying a character writes to log.txt in the current folder, which
+    // must still be the scratch one.
+    delete cd;
+  }
+
+  ScopedChdir *cd = nullptr;
+  GAME_OPTIONS saved_options;
+};
+
+// One folder of characters shared by the tests of Characters, covering each way a folder can go
+// wrong.
 std::string characters_root;
 
-class Characters : public testing::Test {
+class Characters : public CharacterTest {
  protected:
   // Runs once for the whole suite, which is why the root is a variable outside the class. The
   // tests share these folders, so a test that adds a file must use a name that no definition
@@ -143,9 +181,7 @@
     write_file("characters/hero/tune.OGG", make_ogg(2, 8000, 1600));
     picture_character("piper", "[bgmusic] tune.ogg\n[frames] piper.pcx\n[bgmusic] tune.MID\n",
                       15);
-    // The smallest MIDI file: one track that waits a beat and ends.
-    write_file("characters/piper/tune.MID",
-               std::string("MThd\0\0\0\6\0\0\0\1\0\x60MTrk\0\0\0\4\x60\xff\x2f\0", 26));
+    write_file("characters/piper/tune.MID", smallest_midi());
     write_file("characters/piper/tune.ogg", make_ogg(1, 8000, 100));
     // One frame fewer than a character needs.
     picture_character("fourteen", "[frames] fourteen.pcx\n", 14);
@@ -182,26 +218,7 @@
     write_file("characters/loose.txt", "[frames] loose.pcx\n");
   }
 
-  void SetUp() override {
-    cd = new ScopedChdir(characters_root);
-    create_log();
-    recorded_alerts.clear();
-    // The alert goes through a function pointer, so refusals are collected as text here instead of
-    // being shown.
-    content_alert = record_alert;
-    saved_options = game_options;
-  }
-  void TearDown() override {
-    // Also runs after a failed ASSERT, so a test that stops half-way leaves nothing loaded. Some
-    // tests have destroyed the character already, so a second call must do no harm.
-    destroy_character(&current_character);
-    destroy_character_list();
-    content_alert = show_content_alert;
-    game_options = saved_options;
-    // Comes last because destroying a character writes to log.txt in the current folder, which
-    // must still be the scratch one.
-    delete cd;
-  }
+  void SetUp() override { start_in(characters_root); }
 
   // The list follows the order in which the folders are read, which is not fixed, so tests look
   // entries up by name. Callers use the result as an index straight away and must ask for a listed
@@ -211,9 +228,38 @@
       if (strcmp(character_list[i].name, name) == 0) return i;
     return -1;
   }
-
-  ScopedChdir *cd;
-  GAME_OPTIONS saved_options;
+};
+
+// Starts each test without any character.
+class CharacterScan : public CharacterTest {
+ protected:
+  void SetUp() override {
+    start_in(make_scratch_dir("character_scan"));
+    mkdir("characters", 0755);
+  }
+};
+
+// Gives each test a folder "c" without a definition, and a complete character beside it.
+class CharacterFiles : public CharacterTest {
+ protected:
+  void SetUp() override {
+    start_in(make_scratch_dir("character_files"));
+    mkdir("characters", 0755);
+    // Everything in this folder is loadable, so a refusal is due to the path and not to the
+    // content.
+    picture_character("elsewhere", "[frames] elsewhere.pcx\n", 15);
+    write_wav("characters/elsewhere/hi.wav");
+    write_file("characters/elsewhere/tune.mid", smallest_midi());
+    folder("c");
+    write_sheet("characters/c/own.pcx", 15);
+    write_file("characters/c/own.mid", smallest_midi());
+    mkdir("characters/c/sub", 0755);
+    write_wav("characters/c/sub/hi.wav");
+    // Opening a pipe for reading waits until something writes to it, so a loader that opened one
+    // of these would hang the test.
+    ASSERT_EQ(mkfifo("characters/c/pipe.pcx", 0644), 0);
+    ASSERT_EQ(mkfifo("characters/c/pipe.wav", 0644), 0);
+  }
 };
 
 TEST(DefinitionLines, TagsMatchOnlyAtTheStartWithExactCase) {
@@ -311,13 +357,7 @@
   EXPECT_EQ(selected_character, 0);
 }
 
-TEST(CharacterScan, NamesDifferingInCaseSelectTheLastListedAndAnEmptyFolderFails) {
-  std::string dir = make_scratch_dir("twins");
-  ScopedChdir cd(dir);
-  create_log();
-  // There is no fixture here, so the test saves the options and puts them back itself.
-  GAME_OPTIONS saved = game_options;
-  mkdir("characters", 0755);
+TEST_F(CharacterScan, NamesDifferingInCaseSelectTheLastListedAndAnEmptyFolderFails) {
   EXPECT_EQ(scan_characters(), 0) << "no character at all";
 
   picture_character("Twin", "[frames] Twin.pcx\n", 15);
@@ -329,33 +369,12 @@
   // the last one wins, whichever folder was read first.
   EXPECT_EQ(selected_character, 1);
   EXPECT_EQ(ustricmp(character_list[1].name, "twin"), 0);
-  destroy_character_list();
-  game_options = saved;
 }
 
 // Shared characters name their files: those must be files of their own folder. A name that
 // steps out of it, one Allegro would read as an item of a data file, and a pipe, which would
 // stall the game for good, are refused like files that do not load.
-TEST(CharacterFiles, NamesOutsideTheFolderAndPipesAreRefused) {
-  std::string dir = make_scratch_dir("outside");
-  ScopedChdir cd(dir);
-  create_log();
-  content_alert = record_alert;
-  mkdir("characters", 0755);
-  // Everything in this folder is loadable, so a refusal below is due to the path and not to the
-  // content.
-  picture_character("elsewhere", "[frames] elsewhere.pcx\n", 15);
-  write_wav("characters/elsewhere/hi.wav");
-  write_file("characters/elsewhere/tune.mid",
-             std::string("MThd\0\0\0\6\0\0\0\1\0\x60MTrk\0\0\0\4\x60\xff\x2f\0", 26));
-  folder("c");
-  mkdir("characters/c/sub", 0755);
-  write_wav("characters/c/sub/hi.wav");
-  // Opening a pipe for reading waits until something writes to it, so a loader that opened this
-  // one would hang the test.
-  ASSERT_EQ(mkfifo("characters/c/pipe.pcx", 0644), 0);
-  ASSERT_EQ(mkfifo("characters/c/pipe.wav", 0644), 0);
-
+TEST_F(CharacterFiles, PicturesOutsideTheFolderAndPipesAreRefused) {
   // The second path begins in a real subfolder and still climbs out, so looking at the start of a
   // name is not enough.
   struct {
@@ -366,6 +385,8 @@
       {"[frames] sub/../../elsewhere/elsewhere.pcx\n", false},
       {"[datafile] ../elsewhere/elsewhere.pcx#PAL\n", false},
       {"[frames] pipe.pcx\n", false},
+      // A sheet in the folder itself shows that the loader does not refuse every name.
+      {"[frames] own.pcx\n", true},
   };
   for (auto p : pictures) {
     write_file("characters/c/c.txt", p.definition);
@@ -375,9 +396,12 @@
     BITMAP *preview = load_character_preview("c", &from_datafile, pal);
     EXPECT_EQ(preview != nullptr, p.preview) << p.definition;
     if (preview) destroy_bitmap(preview);
-    EXPECT_EQ(recorded_alerts.size(), 1u) << p.definition << ": the failed-loading alert";
-  }
-
+    EXPECT_EQ(recorded_alerts.size(), p.preview ? 0u : 1u)
+        << p.definition << ": the failed-loading alert";
+  }
+}
+
+TEST_F(CharacterFiles, SoundsOutsideTheFolderAndPipesAreRefused) {
   // The file in the subfolder is the counterexample: a path with a slash is fine as long as it
   // stays inside the character's folder.
   struct {
@@ -395,29 +419,34 @@
     if (s) destroy_sample(s);
   }
 
-  write_file("characters/c/c.txt", "[bgmusic] ../elsewhere/tune.mid\n");
-  CHARACTER c;
-  init_character(&c, "c", 0);
-  // A refused sound or tune does not fail the load; its slot stays empty and the result is still
-  // 1.
-  EXPECT_EQ(load_character_sounds(&c), 1);
-  EXPECT_EQ(c.bg_midi, nullptr);
-  destroy_character(&c);
-
-  // A definition that is a pipe leaves the folder out of the list without waiting on it.
-  unlink("characters/c/c.txt");
+  std::string log = read_file("log.txt");
+  for (const char *line : {"   refused characters/c/../elsewhere/hi.wav: not a file of the character's folder\n",
+                           "   refused characters/c/pipe.wav: not a plain file\n"})
+    EXPECT_NE(log.find(line), std::string::npos) << line;
+}
+
+TEST_F(CharacterFiles, ATuneOutsideTheFolderLeavesTheMusicEmpty) {
+  for (bool own : {false, true}) {
+    write_file("characters/c/c.txt",
+               own ? "[bgmusic] own.mid\n" : "[bgmusic] ../elsewhere/tune.mid\n");
+    init_character(&current_character, "c", 0);
+    // A refused sound or tune does not fail the load; its slot stays empty and the result is
+    // still 1.
+    EXPECT_EQ(load_character_sounds(&current_character), 1);
+    EXPECT_EQ(current_character.bg_midi != nullptr, own);
+    destroy_character(&current_character);
+  }
+}
+
+TEST_F(CharacterFiles, ADefinitionThatIsAPipeIsNotListed) {
+  // The folder is left out of the list without waiting on the pipe.
   ASSERT_EQ(mkfifo("characters/c/c.txt", 0644), 0);
   EXPECT_EQ(scan_characters(), 1);
   // "elsewhere" is the one that remains.
-  EXPECT_EQ(character_count, 1);
-  destroy_character_list();
-
-  std::string log = read_file("log.txt");
-  for (const char *line : {"   refused characters/c/../elsewhere/hi.wav: not a file of the character's folder\n",
-                           "   refused characters/c/pipe.wav: not a plain file\n",
-                           "   refused characters/c/c.txt: not a plain file\n"})
-    EXPECT_NE(log.find(line), std::string::npos) << line;
-  content_alert = show_content_alert;
+  ASSERT_EQ(character_count, 1);
+  EXPECT_STREQ(character_list[0].name, "elsewhere");
+  EXPECT_NE(read_file("log.txt").find("   refused characters/c/c.txt: not a plain file\n"),
+            std::string::npos);
 }
 
 TEST_F(Characters, PictureCharacterLoadsFramesSoundsAndMusic) {
